When a window holds the mouse capture, UpdateControlUnderPointer skips the leave and enter notifications of every other control and never sends them later. A button dragged off onto its neighbour leaves that neighbour without its enter after the release, and a control left while another window has the capture keeps looking hovered. A control can also get a leave without any enter before it. Held-back notifications should arrive at the first update after the capture ends, if they still apply, and each control's enters and leaves should alternate. During the capture, the capturing control alone should still be told.

UpdateControlUnderPointer finds the control under the cursor, returns at once when it equals GMouseControl, and otherwise stores it and sends CM_MOUSELEAVE to the previous control and CM_MOUSEENTER to the new one. Both sends are guarded by MayTellOfPointer, which with a capture in force lets through only the windowed control whose handle is the capture window. The guard is right, but GMouseControl moves on whether or not anything was sent. Nothing records that a notification was skipped, and the early return then hides the omission for as long as the pointer stays where it is.

Take two sibling controls A and B, with no capture at first and the pointer over A, so A has had its enter. The user presses A, which takes the capture, and drags onto B. A is the capture control and gets its leave; B is refused its enter, yet GMouseControl is now B. The button goes up and the capture ends. On the next call the found control is B, it equals GMouseControl, and the function returns. B sits under the pointer without ever hearing so, and when the pointer later moves away, B gets a leave that matches no enter.

The opposite case is as bad. Say A has been entered, some other window takes the capture, and the pointer moves to C. A is refused its leave, so anything it draws for the hovered state stays. After the capture ends nobody returns to A, because GMouseControl already says C. If the pointer comes back to A afterwards, A gets a second enter in a row.

The cause is that one variable answers two questions: where the pointer is, and what the controls have been told. These come to differ when a capture holds a notification back. ControlUnderPointer returns GMouseControl, and Forms.cpp reads it, so that value must keep following the pointer during a capture. I therefore leave GMouseControl alone and record the second fact separately.

A single second pointer, the last control told of an enter, is tempting but not enough. If A is owed a leave while B holds the capture and the pointer then enters B, B must hear its enter at once, as it does now, while A still waits. Two controls are then in the entered state, and a further change of capture can add a third. A flag in each control would also do, but it needs a new member in the class declaration, and finding the controls that are owed something would mean searching for them. A short list, EnteredControls, holding the controls told of an enter and not yet of a leave, covers all of this and normally has at most one element.

With that list the update becomes a reconciliation. Every listed control other than GMouseControl is owed a leave, and GMouseControl is owed an enter when it is not listed. Each notification is sent if MayTellOfPointer allows it, and otherwise stays owed until a later call. In the first example, B is not listed after the drag, so the first call after the release finds an enter owed and sends it. In the second, A is still listed, so the same call sends A its leave and then C its enter. If the pointer has returned to A before the capture ends, A is listed and is under the pointer, so it gets nothing, which is correct because it never learned that the pointer was away.

The early return has to be weaker, because an unchanged control no longer means that there is nothing to do. It now also requires that nothing is owed: the list is empty when no control is under the pointer, or holds just that control when there is one. An idle call in the ordinary settled state still returns before asking for the capture. While a capture holds something back, each call does a little more work, on a list usually of no more than two elements.

Handlers are arbitrary code, so the loop over owed leaves cannot keep an iterator across a send. SendOwedLeaves searches the list again after each notification and removes the control before sending to it, so a nested update inside the handler cannot send the same leave twice. The enter is likewise recorded before it is sent. A handler that throws is still reported by SendPointerNotification and counts as told, so the failure does not come back on every idle call.

Nested updates behave slightly differently. If a leave handler runs UpdateControlUnderPointer while the pointer is still over the new control, the nested call now delivers the enter, and the outer call sees the control in the list and does not repeat it. If the nested call finds the pointer over yet another control, the one skipped in between gets neither notification, where today it gets a lone leave. The existing check that GMouseControl still equals Found remains, since a leave handler may destroy the new control.

The destructor already clears GMouseControl, and it must take the control out of the list as well, otherwise a later update would send a leave to an object that is gone. This raises a question of lifetime: a control owned by an object with static storage may be destroyed at exit after the list would have been. I keep the list behind a function, as ExceptionHook is kept, but allocate it once and never destroy it, so that the destructor can always use it.

The order of notifications stays leave before enter, and the capture is still read once per update, before any handler runs. If a leave handler changes the capture, the enter is judged by the earlier value, as today; one withheld for that reason is now made up at the next call. Designer controls still count as none, so moving onto one sends the leave and no enter.

Tests should pin the release over a neighbour, with exactly one enter for it on the next update and none on the update after that. They should also cover a leave delayed by another window's capture, a return to the same control during the capture that yields nothing, and a capturing control that gets its leave and enter immediately while another control is still owed a leave. A control destroyed while it is owed a leave should simply drop out. Finally, ControlUnderPointer should give the control actually under the cursor throughout a capture.

@@ -5,12 +5,14 @@
  * into mouse events and clicks, tracks a left press, and opens the nearest popup menu on a right
  * release. Mouse capture here is the system capture of a windowed control's handle.
  * UpdateControlUnderPointer keeps GMouseControl and sends the leave and enter notifications that
- * climb the parent chain.
+ * climb the parent chain. What a mouse capture holds back stays owed and is sent by a later call;
+ * EnteredControls, the controls told of an enter and not yet of a leave, shows what is owed.
  */
 #include "Controls.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "Menus.h"
 #include "SysUtils.h"
@@ -27,6 +29,14 @@
 
 // Cleared by the destructor of the control it points to.
 TControl* GMouseControl = nullptr;
+
+// The controls told that the pointer has entered them and not yet that it has left. More than one
+// only while a capture holds leave notifications back. A control's destructor takes it out.
+std::vector<TControl*>& EnteredControls() {
+    // Never destroyed, since controls may still be going at the very end of the program.
+    static auto* const Entered = new std::vector<TControl*>;
+    return *Entered;
+}
 
 // The hook, when set, takes the place of the error box; a failure inside it is swallowed.
 void Report(const Exception& E) noexcept {
@@ -67,11 +77,37 @@
 
 void SendPointerNotification(TControl* C, uint32_t Msg) {
     try {
-        // A failing handler is reported here, so the second notification of the pair is still
-        // sent.
+        // A failing handler is reported here, so the notifications that follow are still sent.
         C->Perform(Msg, 0, reinterpret_cast<intptr_t>(C));
     } catch (...) {
         HandleException();
+    }
+}
+
+bool HasEntered(TControl* C) {
+    const auto& Entered = EnteredControls();
+    return std::find(Entered.begin(), Entered.end(), C) != Entered.end();
+}
+
+// Nothing is owed when the control under the pointer, and no other, has been told of its enter.
+bool PointerNotificationsOwed() {
+    const auto& Entered = EnteredControls();
+    if (!GMouseControl) return !Entered.empty();
+    return Entered.size() != 1 || Entered.front() != GMouseControl;
+}
+
+// Tells the entered controls that the pointer is no longer over, as far as the capture allows.
+void SendOwedLeaves(TWindowHandle Capture) {
+    auto& Entered = EnteredControls();
+    // Searched from the start each time: a handler may destroy controls or run an update itself.
+    for (;;) {
+        auto It = std::find_if(Entered.begin(), Entered.end(), [Capture](TControl* C) {
+            return C != GMouseControl && MayTellOfPointer(C, Capture);
+        });
+        if (It == Entered.end()) return;
+        TControl* Previous = *It;
+        Entered.erase(It);
+        SendPointerNotification(Previous, CM_MOUSELEAVE);
     }
 }
 
@@ -108,18 +144,21 @@
         return;
     }
     if (Found && Found->Designing()) Found = nullptr;
-    // Nothing is sent while the pointer stays over the same control, designer controls counting as
-    // none.
-    if (Found == GMouseControl) return;
+    // While the pointer stays over the same control, designer controls counting as none, only what
+    // a capture held back earlier is left to send.
+    if (Found == GMouseControl && !PointerNotificationsOwed()) return;
 
     TWindowHandle Capture = WinApi::GetCapture();
-    TControl* Previous = GMouseControl;
     // GMouseControl is updated first, so the leave and enter handlers see the new value.
     GMouseControl = Found;
-    if (Previous && MayTellOfPointer(Previous, Capture)) SendPointerNotification(Previous, CM_MOUSELEAVE);
-    // The leave handler may have destroyed the new control or moved on.
-    if (Found && GMouseControl == Found && MayTellOfPointer(Found, Capture))
+    SendOwedLeaves(Capture);
+    // A leave handler may have destroyed the new control, moved on, or run an update that sent
+    // the enter already.
+    if (Found && GMouseControl == Found && !HasEntered(Found) && MayTellOfPointer(Found, Capture)) {
+        // Recorded first, so that neither a failing handler nor a nested update repeats it.
+        EnteredControls().push_back(Found);
         SendPointerNotification(Found, CM_MOUSEENTER);
+    }
 }
 
 TControl::TControl(TComponent* AOwner) : TComponent(AOwner), FFont(std::make_unique<TFont>()) {
@@ -137,6 +176,8 @@
     // font's callback, which captures this, is cleared because the font member is destroyed after
     // this body.
     if (GMouseControl == this) GMouseControl = nullptr;
+    auto& Entered = EnteredControls();
+    Entered.erase(std::remove(Entered.begin(), Entered.end(), this), Entered.end());
     SetPopupMenu(nullptr);
     if (FParent) FParent->RemoveControl(this);
     FFont->OnChange = nullptr;
